DrawImage in the window renderer can show the wrong picture. It keeps the texture of the last picture and decides whether to reuse it from the pixel buffer's address, the size and the revision. A new picture of the same size and revision can land at the address of a freed one, and the old picture then stays on screen. Pixels rewritten in place without a new revision go stale the same way, and a failed upload is kept as if it had worked. DrawImage should show the pixels the image holds at the call. An unchanged picture should still not be uploaded again.

DrawImage keeps one texture, that of the last picture drawn, so that a picture shown frame after frame is not uploaded each time. The decision to reuse it rests on four comparisons: the address of the pixel buffer against pictureSource, the width, the height, and the revision. If all four agree, the texture is drawn without anything looking at the pixels themselves.

The address is the weak part of that test. It identifies a buffer only while the buffer is alive, and the cache does not own the buffer or know when it is freed. Once an image is destroyed, the allocator is free to hand the same block to the next request of the same size, and pictures of equal dimensions ask for equal sizes. The revision does not help, because it starts at 0 in every RgbaImage and counts changes within one image, so two unrelated pictures that were never modified both carry 0.

A small example shows it. Picture A is 2 by 1, all opaque red, with revision 0, and its eight bytes are 255, 0, 0, 255 twice. It is drawn and then freed. Picture B is 2 by 1, all opaque blue, with revision 0, and its buffer lands at the same address. Today the address, both dimensions and the revision match, so the condition is false, no upload happens, and red appears where blue was asked for. It stays red for as long as B is the picture being drawn.

The second way to go wrong is a change made in place. The present comment says that whoever changes the pixels must also change the revision, or the old texture is drawn. That puts the cache's correctness in the hands of any code that writes into an RgbaImage. If the image from the example is overwritten from red to blue and its revision stays at 0, the result is the same stale red.

The third problem is in the upload. The return value of SDL_UpdateTexture is ignored, and the source, size and revision are recorded whatever it says. A failed upload therefore leaves a texture with undefined contents that is remembered as a good copy, and later draws of the same picture reuse it without trying again. A failed SDL_CreateTexture is already handled better, because the null pointer forces another attempt on the next call.

The first two come from recording where the pixels were instead of what they were. My answer is to keep a copy of the bytes the texture was filled from and to compare the image with that copy. The texture is reused only when the width, the height and the width * height * 4 bytes agree. Neither the address nor the revision can then cause a wrong answer, because neither takes part in the decision.

I considered assigning a unique revision wherever this code fills an image. That would cover only images produced here, while an image assembled elsewhere would still arrive with revision 0, and the field's meaning as a count of in-place changes would become muddled. I also considered storing a hash of the pixels. It has to read the whole picture just as a comparison does, and it can collide, so its only advantage is saving the memory for the copy. An exact comparison is easier to trust.

The comparison has a price. An unchanged 1280 by 720 picture means reading 3,686,400 bytes from each of two buffers on every draw, and the copy occupies that much memory while the picture is held. I accept that, because only one picture is held and a sequential memcmp is a cheap operation next to creating and filling a texture. When the pictures differ, memcmp usually stops early, and the work after it is the texture creation and upload that happen today plus one copy. The copy's vector keeps its capacity between pictures, so video frames of a constant size do not allocate for it again.

Dropping the revision from the test has one small effect. If an image's revision goes up but its pixels are the same as before, the texture is kept instead of rebuilt. The output is identical, since the texture already shows those pixels. Keeping the revision as an extra condition would only cause uploads that change nothing, so I prefer to let the pixels alone decide. The field itself stays in RgbaImage, and callers that raise it need no change.

The comparison reads as many bytes as the copy holds, so the image's buffer must be at least that long. The existing check in DrawImage already returns early for non-positive dimensions and for a buffer shorter than width * height * 4, and it stays ahead of the lookup. A buffer longer than needed is still accepted, and only its used part is copied and compared. Comparing the two vectors with == would be wrong for that case, because their sizes would differ and the picture would be uploaded on every draw.

The order of the steps while filling matters. The old texture and its description are dropped first, and the new size is recorded last, after the bytes are copied. If creating the texture or uploading fails, nothing is held, the function returns null, DrawImage draws nothing for that call, and the next call starts afresh. If the copy throws for lack of memory, the recorded width and height are still 0, so no valid image can match the half-finished entry, and the next attempt releases its texture.

I gather the texture, the size and the bytes into one small structure inside Impl, and put the lookup in a method beside Text, which already has the same shape: it returns something drawable or null. Lifetime needs care, because SDL_DestroyRenderer frees the textures that belong to the renderer. The structure's own destructor would run only after the body of ~Impl, so the picture is dropped by hand there, as the text cache is, and the later destructor then finds a null pointer. Copying the structure is disabled so that two objects cannot own one texture.

The tint stays out of the comparison. Colour and alpha factors are set on the texture at every draw, so the same picture with a different tint still reuses the texture. The blend mode is set once when the texture is made, as it is now. Off-screen rendering goes through a separate software backend, so this concerns pictures drawn into a window.

A test should pin down the picture on screen, not the cache's internals. With a window renderer, probably on SDL's dummy video driver, it can draw a red image, overwrite the same buffer with blue without touching the revision, draw again and check through ReadPixels that blue comes back. That case is deterministic, whereas address reuse after a free depends on the allocator, and both pass through the same comparison. Drawing an unchanged image twice should give the same pixels both times, and an image whose buffer has spare bytes at the end should still be drawn. The failed upload is hard to provoke from outside, so I would check that path by reading it.

@@ -1,12 +1,14 @@
 /*
  * Draws shapes, text and pictures into a window through SDL_Renderer, and loads and saves image
  * files. MakeWindowRenderer builds the Impl that the drawing calls share; it owns the renderer, a
- * cache of text textures and the texture of the last picture. Blending is the renderer's resting
+ * cache of text textures, and the last picture as a texture together with a copy of its pixels, by
+ * which a picture drawn again is recognised. Blending is the renderer's resting
  * state: it is set at creation, and DrawTriangles puts it back after choosing modes of its own,
  * because FillRect relies on it. Off-screen rendering is handed to the software backend.
  */
 #include "engine/sdl/SdlRenderBackend.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/sdl/TextCache.h"
@@ -17,6 +19,7 @@
 
 #include <sys/stat.h>
 #include <algorithm>
+#include <vector>
 
 #include "engine/sdl/SoftwareRenderBackend.h"
 
@@ -66,19 +69,53 @@
     TextCache<CachedText> texts;
     std::vector<SDL_Vertex> geometry;  // reused by every DrawTriangles
 
-    // The last picture drawn, as a texture.
-    SDL_Texture* picture = nullptr;
-    // Address, size and revision together tell which picture the texture holds. The address is
-    // only compared, not read through.
-    const void* pictureSource = nullptr;
-    int pictureW = 0, pictureH = 0;
-    std::uint64_t pictureRevision = 0;
+    // A picture's texture and a copy of the pixels it was filled from. The copy is what tells
+    // whether an image is the picture held: a freed image's address can be handed to another one,
+    // and the revision counts changes within a single image, so neither identifies the pixels.
+    struct CachedPicture {
+        SDL_Texture* tex = nullptr;
+        int w = 0, h = 0;
+        std::vector<std::uint8_t> pixels;  // exactly w * h * 4 bytes once w and h are set
+
+        CachedPicture() = default;
+        // Only one object may own the texture.
+        CachedPicture(const CachedPicture&) = delete;
+        CachedPicture& operator=(const CachedPicture&) = delete;
+        ~CachedPicture() { Drop(); }
+
+        // Afterwards no image matches. The copy keeps its capacity, so the next picture of the
+        // same size allocates nothing for it.
+        void Drop() {
+            if (tex) SDL_DestroyTexture(tex);
+            tex = nullptr;
+            w = h = 0;
+            pixels.clear();
+        }
+
+        // Whether the texture shows what the image holds now. The image's buffer may be longer
+        // than its size needs, so only the bytes that are drawn are compared.
+        bool Holds(const RgbaImage& img) const {
+            return tex && w == img.width && h == img.height &&
+                   std::memcmp(pixels.data(), img.pixels.data(), pixels.size()) == 0;
+        }
+
+        // Records what the texture was filled from. The size comes last, so that a copy that
+        // throws leaves an entry which matches no image.
+        void Remember(const RgbaImage& img) {
+            const std::size_t bytes = static_cast<std::size_t>(img.width) * img.height * 4;
+            pixels.assign(img.pixels.data(), img.pixels.data() + bytes);
+            w = img.width;
+            h = img.height;
+        }
+    };
+    CachedPicture picture;  // the last one drawn
+
     // Textures must go before the renderer, because SDL_DestroyRenderer frees the textures still
-    // belonging to it. The cache is cleared by hand, as its own destructor would run only after
-    // this body.
+    // belonging to it. The text cache and the picture are cleared by hand, as their own
+    // destructors would run only after this body.
     ~Impl() {
         texts.Clear();
-        if (picture) SDL_DestroyTexture(picture);
+        picture.Drop();
         if (renderer) SDL_DestroyRenderer(renderer);
     }
 
@@ -92,6 +129,26 @@
             if (ct.tex) SDL_SetTextureBlendMode(ct.tex, SDL_BLENDMODE_BLEND);
             return ct.tex != nullptr;
         });
+    }
+
+    // The texture for a picture, made and filled first unless the one held already shows the same
+    // pixels. The image's buffer must have at least width * height * 4 bytes. The result is null
+    // when the texture cannot be made or filled; nothing is held then, so the next call tries
+    // again.
+    SDL_Texture* Picture(const RgbaImage& img) {
+        if (picture.Holds(img)) return picture.tex;
+        picture.Drop();
+        picture.tex = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                        img.width, img.height);
+        if (!picture.tex) return nullptr;
+        // Until the upload succeeds the texture's contents are undefined, so it must not be kept.
+        if (SDL_UpdateTexture(picture.tex, nullptr, img.pixels.data(), img.width * 4) != 0) {
+            picture.Drop();
+            return nullptr;
+        }
+        SDL_SetTextureBlendMode(picture.tex, SDL_BLENDMODE_BLEND);
+        picture.Remember(img);
+        return picture.tex;
     }
 };
 
@@ -232,30 +289,16 @@
     if (img.width <= 0 || img.height <= 0 ||
         img.pixels.size() < static_cast<std::size_t>(img.width) * img.height * 4)
         return;
-    // A picture drawn again keeps its texture until a different one is drawn.
-    Impl& m = *impl_;
-    // Pixels changed in place keep their address and size, so whoever changes them must also
-    // change the revision, or the old texture is drawn.
-    if (!m.picture || m.pictureSource != img.pixels.data() || m.pictureW != img.width ||
-        m.pictureH != img.height || m.pictureRevision != img.revision) {
-        if (m.picture) SDL_DestroyTexture(m.picture);
-        m.picture = SDL_CreateTexture(m.renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                      img.width, img.height);
-        // The picture pointer is null now, so the next call tries again whatever the other fields
-        // say.
-        if (!m.picture) return;
-        SDL_UpdateTexture(m.picture, nullptr, img.pixels.data(), img.width * 4);
-        SDL_SetTextureBlendMode(m.picture, SDL_BLENDMODE_BLEND);
-        m.pictureSource = img.pixels.data();
-        m.pictureW = img.width;
-        m.pictureH = img.height;
-        m.pictureRevision = img.revision;
-    }
+    // A picture drawn again keeps its texture until one with other pixels is drawn. Pixels changed
+    // in place are noticed too, whether or not the revision changed with them.
+    SDL_Texture* tex = impl_->Picture(img);
+    if (!tex) return;
+    // The tint is not part of the cached picture, so it is set at each draw.
     SDL_Color s = ToSdl(tint);
-    SDL_SetTextureColorMod(m.picture, s.r, s.g, s.b);
-    SDL_SetTextureAlphaMod(m.picture, s.a);
+    SDL_SetTextureColorMod(tex, s.r, s.g, s.b);
+    SDL_SetTextureAlphaMod(tex, s.a);
     SDL_FRect d{dst.x, dst.y, dst.w, dst.h};
-    SDL_RenderCopyF(m.renderer, m.picture, nullptr, &d);
+    SDL_RenderCopyF(impl_->renderer, tex, nullptr, &d);
 }
 
 void SdlRenderBackend::Present() {
